Cancelling a transfer in CurlLoop should mean that its callback is not called, but there is a gap. Once a transfer has finished, its callback waits for the event loop. A cancel that arrives during that wait does nothing, so the callback still runs for a transfer the caller has given up, possibly using state that is already gone. Cancelling during the wait should drop the callback. It should also shut the connection the transfer left open, unless another transfer is running. Results that nobody cancels should arrive as they do today.

The promise of cancel is that it ends a handle's transfer without calling its callback and closes its connections at once. The present code keeps that promise only while the handle has an entry in mRunning. When a transfer finishes, collectFinished moves the callback out of mRunning, erases the entry and posts a lambda to the application object with Qt::QueuedConnection. From then until the event loop runs that lambda, the only owner of the callback is the posted event, and cancel has no way to reach it.

The cause is the first test in cancel: if mRunning.count(easy) is 0, it returns. That is right for a handle the loop knows nothing about, but it also catches a handle whose result is still on its way. The lambda checks only whether the loop still exists, through a QPointer, so a live loop always leads to done(result). A caller that cancels and then frees whatever done refers to can therefore be called back into freed state. That is the practical danger here.

Take a handle A that finishes with CURLE_OK, and a cancel(A) that runs before the posted lambda. Under the present lines mRunning.count(A) is 0, cancel returns, and the lambda then finds self set and calls done(CURLE_OK). Under the new lines takeBack finds the waiting callback, deletes it and returns true. The lambda's QPointer is then null, and nothing is called.

A second case is A being started again while its first result is still waiting, which start allows because the entry has gone from mRunning. Today a cancel(A) at that point ends the second transfer, but the first transfer's callback still arrives with the first result. With the change, takeBack runs before mRunning is consulted, so the waiting callback is dropped and the running transfer is then cancelled by the same code as before. takeBack goes through all the children instead of stopping at the first match, because a handle restarted this way could have more than one result waiting.

The obvious alternative is to leave the entry in mRunning until the callback has been delivered. I decide against it because isRunning reads that map, so it would report a finished transfer as running, and start would refuse a handle it accepts today. The posted lambda would also need some mark to tell an old entry from a new one after a cancel and a restart. Keeping the waiting callback separate leaves the meaning of mRunning alone.

The waiting callback needs an owner that cancel can search, and the class declaration should stay as it is. A small QObject local to this file, created as a child of the loop, provides that. WaitingDone holds the handle, the callback and the result, and cancel finds it through children(). The ownership also covers the existing rule that a deleted loop calls nothing: the child is destroyed with its parent, and the QPointer in the lambda becomes null. A single guard in the lambda therefore serves both cancellation and deletion of the loop.

Delivery needs some care, because the callback may delete the loop or start the next transfer. deliver moves the callback and the result into local variables, deletes the WaitingDone, and only then calls done. If done deletes the loop, no child is left in the middle of its own member function, and the function object being executed lives on the stack. It also means that a callback which cancels its own handle finds nothing waiting, so that call still returns without effect unless the handle has been started again. I keep the application object as the context of the posted call, so its receiver is still not an object that the callback might destroy.

The connection matters too, since cancel is meant to leave no server goodbye to wait for. When only the callback was left and mRunning is empty, I call dropConnections(nullptr), which shuts the kept connection and any socket still watched. If another transfer is running I leave the connections alone, because that transfer may have taken over the kept one, and shutting it would break work nobody cancelled. The cost of the shut is that the next transfer probably has to connect again, which is already the price of cancelling a running transfer.

One limit lies with the callers. isRunning is false during the wait, as it is today, so code that asks isRunning first and calls cancel only on true would still miss this case. Whether any caller does that still has to be checked; calling cancel unconditionally is safe, because an unknown handle remains a no-op.

A test should cancel a handle after isRunning has become false but before its callback has run, then process events and check that the callback is not called. Two transfers that finish close together give a way into that moment: the first callback cancels the second handle, provided the test confirms that the second result really is waiting. Further checks should cover an uncancelled transfer receiving its result exactly once, a handle restarted from its own callback, and a loop deleted while a result waits.

@@ -3,7 +3,9 @@
  * say what it waits for, and these set up notifiers and a timer; when one fires, act hands the
  * event back to libcurl and collects finished transfers. mRunning holds a transfer's callback from
  * start until it finishes or is cancelled, and mSockets holds the notifiers of the watched
- * sockets. Ending a transfer early shuts its sockets before libcurl lets go of the handle.
+ * sockets. Ending a transfer early shuts its sockets before libcurl lets go of the handle. From
+ * the finish until the event loop calls it, the callback is held by a WaitingDone, where cancel
+ * can still reach it.
  */
 #include "update/curlloop.h"
 
@@ -12,6 +14,54 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+
+namespace {
+
+// The callback of a finished transfer, waiting for the event loop to call it. A child of the
+// loop, so that it goes when the loop is deleted and cancel can find it.
+class WaitingDone : public QObject
+{
+public:
+    WaitingDone(CurlLoop *loop, CURL *easy, CurlLoop::Done done, CURLcode result)
+        : QObject(loop), mEasy(easy), mDone(std::move(done)), mResult(result)
+    {
+    }
+
+    bool isFor(CURL *easy) const { return mEasy == easy; }
+
+    // Deletes this object before the call, because the callback may delete the loop and with it
+    // every child.
+    void deliver()
+    {
+        const CurlLoop::Done done = std::move(mDone);
+        const CURLcode result = mResult;
+        delete this;
+        done(result);
+    }
+
+private:
+    CURL *mEasy;
+    CurlLoop::Done mDone;
+    CURLcode mResult;
+};
+
+// Drops the handle's callbacks that still wait to be called; false when there was none.
+bool takeBack(const CurlLoop &loop, CURL *easy)
+{
+    bool found = false;
+    // A copy is walked because deleting a child takes it out of the loop's list.
+    const QObjectList children = loop.children();
+    for (QObject *child : children) {
+        auto *waiting = dynamic_cast<WaitingDone *>(child);
+        if (waiting && waiting->isFor(easy)) {
+            delete waiting;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CurlLoop::CurlLoop(QObject *parent) : QObject(parent), mMulti(curl_multi_init())
 {
@@ -82,8 +132,14 @@
 
 void CurlLoop::cancel(CURL *easy)
 {
-    if (!mRunning.count(easy))
+    const bool waited = takeBack(*this, easy);
+    if (!mRunning.count(easy)) {
+        // The transfer had finished and only its callback was left. The connection it kept is
+        // shut as well, unless another transfer runs, which may have taken it over.
+        if (waited && mRunning.empty())
+            dropConnections(nullptr);
         return;
+    }
     // This comes before the erase, because dropConnections looks up the last socket only for a
     // handle still in mRunning. It also comes before the removal, so libcurl finds the connection
     // already shut.
@@ -180,17 +236,17 @@
         const auto it = mRunning.find(easy);
         if (it == mRunning.end())
             continue;
-        Done done = std::move(it->second);
+        auto *waiting = new WaitingDone(this, easy, std::move(it->second), result);
         // The entry goes before the callback runs, so done can start the same handle again.
         mRunning.erase(it);
         // Later, from the event loop: the callback may start the next transfer or delete this
         // loop, neither of which may happen inside libcurl's own call. A loop deleted before
-        // then calls nothing.
+        // then calls nothing, and neither does a transfer cancelled before then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self = QPointer<CurlLoop>(this), done, result] {
-                if (self)
-                    done(result);
+            [held = QPointer<WaitingDone>(waiting)] {
+                if (held)
+                    held->deliver();
             },
             Qt::QueuedConnection);
     }
